LWFindJpegMarker pulls a file through fgetc one byte at a time, and LWIsJpegFile runs that scan for 0xFFD8 before it looks at the last two bytes. A large file without that marker is therefore read to its end just to be refused. LWReadExifHeader likewise fetches its eight TIFF header bytes in three small reads. Please make these three functions read in blocks, and let LWIsJpegFile refuse a file with the wrong ending without scanning it. On seekable files, return values, decoded fields and the stream position after success must stay as they are.

LWFindJpegMarker rewinds the stream and then loops over single bytes. Each round calls feof, calls fgetc, shifts the byte into a 16-bit window and compares the window with in_marker. That is correct, but it costs two library calls per byte, and fgetc normally takes the stream lock each time. For a marker near the start nobody notices. For a marker that is absent, the loop goes through the whole file in this way.

LWIsJpegFile makes the absent case matter. It first asks LWFindJpegMarker for 0xFFD8 anywhere in the file, and only then seeks to two bytes before the end to compare them with 0xFF 0xD9. Both conditions must hold for true, and neither depends on the other. The expensive one runs first, so a file whose ending already rules it out can still be read completely.

Take a file of 10,000,000 zero bytes. Under the present code the window never equals 0xFFD8, so there are ten million successful fgetc calls and one more that returns EOF, and the answer is false. If the ending is examined first, the function seeks, reads two zero bytes and returns false. The answer is the same, and the work no longer grows with the file size.

The order alone does not help a file that ends in 0xFF 0xD9 but holds no 0xFFD8, nor a direct search for a missing marker. Both still need the full scan, so the scan itself has to become cheaper. I want one helper that reads blocks with fread and searches them with memchr. It returns the offset just after the match, or nothing when there is none.

The tempting alternative is to walk the marker segments, since lwexif.h already declares LWWalkJpegHeaders. That would change results. The present loop matches the two bytes wherever they occur, including inside a payload, while the walk reports only real segments before the first scan and stops at SOS. The callers of LWFindJpegMarker get the raw search today, so I keep it and say in the helper's comment that the surrounding bytes are not interpreted.

Inside a block I search for the low byte of the marker and then check that the byte before it equals the high byte. The first hit in file order that passes this check is exactly where the window would first have matched. Searching for the high byte instead would need a look ahead past the end of a block. Looking back needs only one remembered byte, which is simpler.

That remembered byte covers a marker split across two blocks. Suppose the first block is 512 bytes, 0xFF is at offset 511 and 0xE1 at offset 512. The second block then starts with 0xE1, the remembered byte is 0xFF, and the helper returns 513. Without the remembered byte this marker would be missed. The byte starts as 0, because the present window starts as 0 as well, so even an odd request such as 0x00FF still matches on a first byte of 0xFF.

For the block size I start at 512 bytes and double up to 64 KiB. The check for 0xFFD8 on a real photo normally succeeds at the first two bytes, and a fixed 64 KiB read would make that common case slower than it is now. With doubling, a short search stays small, and a long one soon reads in large steps. The buffer is a vector, so the largest block does not sit on the stack.

Reading in blocks leaves the stream beyond the marker, which matters because the code after the loop reads the length field from the current position. LWFindJpegMarker therefore has to seek to the returned offset first. For a file starting FF D8 FF E1 00 10, a search for 0xFFE1 matches at the fourth byte today and leaves the stream at offset 4. With the helper, memchr finds 0xE1 at index 3, the byte at index 2 is 0xFF, the result is 4, and the seek puts the stream at offset 4 again. The length bytes 00 10 are then read just as before.

That seek is a new requirement for LWFindJpegMarker. On a pipe, the rewind fails silently and the present loop can still read forward, whereas the new code would return -1 after a match. I accept that: LWIsJpegFile already seeks, and lwijpg.h describes operations on a file that is read and overwritten in place. The failed seek is reported as -1, which the header documents as not found or read error.

When nothing matches, a short fread ends the search. The bytes it did deliver are searched before the helper gives up, which matches the present loop: it also examines every byte it receives before EOF or an error. If the file length falls exactly on a block boundary, the next fread returns 0, the inner loop does not run, and the helper reports no match. The end-of-file indicator is set in that case, as it is after the present loop.

LWIsJpegFile leaves the stream at the end of the file when it returns true, because its last action is reading the final two bytes. After the swap, its last action would be the scan, which stops somewhere past 0xFFD8. I therefore add a seek to the end on the successful path, so a caller sees the same position. For a file shorter than two bytes the seek to the ending fails and the result is still false, though the stream may then stand elsewhere than today. The header promises no position for this function, so I do not add code for it.

LWReadExifHeader has the same habit on a small scale. After the identifier it reads two, two and four bytes and carries the outcome through orderRead, magicRead and offsetRead. One read of eight bytes with its count says the same thing. Two bytes give the byte order, four give the magic number, and eight give the IFD0 offset. The rule in its comment has to survive: big-endian decoding applies only when the whole header was read. If only "MM" 00 2A follows the identifier, magic is 0x2A00 today, and it stays 0x2A00 with four bytes counted, while ifd0Offset remains untouched. Copying at most the bytes received into byteOrder also keeps the outcome for a single stray byte.

Tests should pin the places where blocks could go wrong: a marker whose two bytes lie on either side of offset 512, one in the last two bytes of a file, and an absent marker in a file of exactly 512 bytes. For LWIsJpegFile, I would cover a correct ending without 0xFFD8, a wrong ending with it, and the position after true. For LWReadExifHeader, headers cut after one, three, four and seven bytes are enough. No signature changes, so the fuzz target and the existing tests should need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sys/types.h>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr size_t kFirstRead = 64 * 1024;
 
 constexpr size_t kJfifFieldBytes = 14; // identifier to thumbnail height
+
+// A marker scan starts with a small block, since SOI and the first segments lie at the start of
+// the file, and doubles the block up to the largest one.
+constexpr size_t kFirstScanBlock = 512;
+constexpr size_t kLargestScanBlock = 64 * 1024;
 
 bool hasNoLength(uint16_t in_marker)
 {
@@ -37,6 +43,45 @@
 bool readExact(FILE *in_pFile, void *out_p, size_t in_size)
 {
     return std::fread(out_p, 1, in_size, in_pFile) == in_size;
+}
+
+// The offset just after the first place in the file where the two bytes of in_marker follow each
+// other, whatever the bytes around them mean (a match inside a payload counts). The file is read
+// from its start in growing blocks, so on a match the stream stands somewhere past it and the
+// caller seeks to where it wants to read on. Nothing when the file ends or a read fails first.
+std::optional<off_t> scanForMarker(FILE *in_pFile, uint16_t in_marker)
+{
+    const uint8_t high = uint8_t(in_marker >> 8);
+    const uint8_t low = uint8_t(in_marker);
+    std::rewind(in_pFile);
+    std::vector<uint8_t> block;
+    off_t blockStart = 0;
+    uint8_t before = 0; // the last byte of the previous block: a marker may lie across two
+    for (size_t want = kFirstScanBlock;; want = std::min(want * 2, kLargestScanBlock)) {
+        block.resize(want);
+        const size_t got = std::fread(block.data(), 1, want, in_pFile);
+        const uint8_t *const begin = block.data();
+        const uint8_t *const end = begin + got;
+        for (const uint8_t *at = begin; at != end; ++at) {
+            at = static_cast<const uint8_t *>(std::memchr(at, low, size_t(end - at)));
+            if (!at)
+                break;
+            if ((at == begin ? before : at[-1]) == high)
+                return blockStart + off_t(at - begin) + 1;
+        }
+        if (got < want)
+            return std::nullopt;
+        before = block.back();
+        blockStart += off_t(got);
+    }
+}
+
+// True when the last two bytes of the file are the EOI marker.
+bool endsWithEoi(FILE *in_pFile)
+{
+    unsigned char last[2];
+    return fseeko(in_pFile, -2, SEEK_END) == 0 && readExact(in_pFile, last, 2) && last[0] == 0xFF
+        && last[1] == 0xD9;
 }
 
 // Where an IFD0 entry lies in the file, and the TIFF byte order needed to write it back.
@@ -115,18 +160,10 @@
 {
     if (!LW_ASSERT(in_pFile))
         return -1;
-    std::rewind(in_pFile);
-    uint16_t window = 0;
-    for (;;) {
-        if (std::feof(in_pFile))
-            return -1;
-        const int c = std::fgetc(in_pFile);
-        if (c == EOF)
-            return -1;
-        window = uint16_t((window << 8) | unsigned(c));
-        if (window == in_marker)
-            break;
-    }
+    const auto after = scanForMarker(in_pFile, in_marker);
+    // The scan reads past the marker; the length field is read from just after it.
+    if (!after || fseeko(in_pFile, *after, SEEK_SET) != 0)
+        return -1;
     if (hasNoLength(in_marker))
         return 0;
     unsigned char length[2];
@@ -139,11 +176,12 @@
 {
     if (!LW_ASSERT(in_pFile))
         return false;
-    if (LWFindJpegMarker(in_pFile, 0xFFD8) < 0)
-        return false;
-    unsigned char last[2];
-    return fseeko(in_pFile, -2, SEEK_END) == 0 && readExact(in_pFile, last, 2) && last[0] == 0xFF
-        && last[1] == 0xD9;
+    // The ending is checked first: it takes one short read, while the scan for SOI goes through
+    // the whole file when there is none.
+    if (!endsWithEoi(in_pFile) || !scanForMarker(in_pFile, 0xFFD8))
+        return false;
+    // On true the stream stands at the end of the file.
+    return fseeko(in_pFile, 0, SEEK_END) == 0;
 }
 
 bool LWReadJfifHeader(FILE *in_pFile, LWJfifHeader *out_pHeader)
@@ -185,16 +223,15 @@
         return false;
     // From here the identifier decides: a short TIFF header still gives true. The fields are
     // decoded big-endian only when all of them were read and the byte order is "MM".
-    unsigned char magic[2];
-    unsigned char offset[4];
-    const bool orderRead = readExact(in_pFile, out_pHeader->byteOrder, 2);
-    const bool magicRead = orderRead && readExact(in_pFile, magic, 2);
-    const bool offsetRead = magicRead && readExact(in_pFile, offset, 4);
-    const bool bigEndian = offsetRead && std::memcmp(out_pHeader->byteOrder, "MM", 2) == 0;
-    if (magicRead)
-        out_pHeader->magic = read16(magic, bigEndian);
-    if (offsetRead)
-        out_pHeader->ifd0Offset = read32(offset, bigEndian);
+    unsigned char tiff[lwtag::kTiffHeaderBytes];
+    const size_t got = std::fread(tiff, 1, sizeof tiff, in_pFile);
+    const bool whole = got == sizeof tiff;
+    std::memcpy(out_pHeader->byteOrder, tiff, std::min(got, sizeof out_pHeader->byteOrder));
+    const bool bigEndian = whole && std::memcmp(tiff, "MM", 2) == 0;
+    if (got >= 4)
+        out_pHeader->magic = read16(tiff + 2, bigEndian);
+    if (whole)
+        out_pHeader->ifd0Offset = read32(tiff + 4, bigEndian);
     return true;
 }
 
